The contract of FanOut says that a task that throws ends only itself: the others still run, and the first exception comes back to the calling thread once all have ended. No task in these tests throws, so a fan-out that lost the exception, skipped the remaining items or returned early would still pass. Please cover this with one worker and with several, for FanOutGivingBack as well, where a thrown item must not run again, and for the case where no thread can start and the caller does all the work. The existing checks must stay.

The header promises specific behaviour for a task that throws. The task ends only itself, the other tasks still run, and the first exception is thrown again on the calling thread once all have ended. The tests exercise counts, the bound on parallelism, items given back and the shortage of threads, but every task they pass in returns normally. The promise about exceptions therefore rests on the header comment alone.

That matters because this is easy to break quietly. An exception that escapes a std::thread terminates the process, so the fan-out has to catch it on the worker, keep it and rethrow it after joining. A rewrite of that path could drop the exception, stop at the failing item, or rethrow before the other workers finish, in which case their tasks would still be using the caller's locals. None of these faults would fail a test today.

For FanOut I want one test that runs six tasks with parallel set to 1, 3 and 8, with task 1 throwing a std::runtime_error whose text names its index. Tasks that do not throw sleep for 5 milliseconds before they count their run. If the exception came back early, some counters would probably still be 0 when they are read. The sleep only makes such a fault likelier to show: a correct fan-out passes however the threads are scheduled, because it returns only after all the tasks have ended.

"First exception thrown" needs care. With several workers, two throwing tasks race, and a test that expected one particular message would be flaky. With parallel 1 there is no race, because the header says that tasks start in index order and at most one runs at once. So task 4 throws too, but only when parallel is 1, and the expected text is "task 1" in every round. With parallel 1, all six counters must be 1 and the caught text must be "task 1". A fan-out that kept the last exception would give "task 4", and one that stopped at the failure would leave the counters from index 2 on at 0.

FanOutGivingBack is documented as working like FanOut, but it adds a second way for a task not to finish its item: returning Taken::kGiveBack. An implementation that confused a throw with a give-back would run the item again. I pin this with five items and three workers. Every call with last false gives its item back, and the last worker counts each item and throws on item 2. Each item must then be counted exactly once and the text must be "item 2". A rerun would make that item's count 2. The tasks share a plain vector of counts, so they hold a mutex, and the lock_guard releases it when the exception unwinds the task.

The third situation is the death test with a limited address space, where the calling thread runs everything. There the exception starts on the very thread that has to receive it, so a fan-out that let it propagate directly would look right to the caller while skipping the remaining items. At present the child process exits with 7 when runs is 5 and elsewhere is false, and with 6 otherwise, and it tries nothing after that.

I keep that condition but turn it round, so that a failure exits with 6 at once and success goes on to a second fan-out under the same limit. In that one, task 1 of five throws. The child exits with 7 only if runs is 5 again and the exception was caught, and with 8 otherwise. If the exception escaped straight away, runs would be 2 and the exit code 8. The new code keeps the two failures distinguishable, and the expected code of 7 does not change.

I considered adding a throwing column to the existing table for the bound on parallelism, but its tasks wait for each other to reach a peak, and a throw would have to keep the running count right as well. Separate tests say more plainly what failed. The only other thing needed is the stdexcept header for std::runtime_error, and production code is untouched.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,30 @@
   }
 }
 
+// A task that throws ends only itself, and the caller gets the exception
+// once all have ended: the other tasks linger before they count their run,
+// so that one still running then would be missed. A lone worker takes the
+// tasks in order, so there, of two that throw, task 1 is the first.
+TEST(FanOutTest, ATaskThatThrowsEndsOnlyItself) {
+  for (int parallel : {1, 3, 8}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    std::vector<std::atomic<int>> runs(6);
+    std::string caught;
+    try {
+      FanOut(runs.size(), parallel, [&](size_t i) {
+        const bool throws = i == 1 || (parallel == 1 && i == 4);
+        if (!throws) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++runs[i];
+        if (throws) throw std::runtime_error("task " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "task 1");
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+  }
+}
+
 // Workers that give their items back end, and their items go to those
 // left; the last one left is told so and keeps every item it takes. Every
 // item is done once, whatever gives back: here every task that is not told
@@ -109,6 +134,26 @@
   }
 }
 
+// An item whose task throws is not given back: it does not run again.
+TEST(FanOutTest, AnItemWhoseTaskThrowsIsNotRunAgain) {
+  std::mutex mu;
+  std::vector<int> runs(5);
+  std::string caught;
+  try {
+    FanOutGivingBack(runs.size(), 3, [&](size_t i, bool last) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!last) return Taken::kGiveBack;
+      ++runs[i];
+      if (i == 2) throw std::runtime_error("item 2");
+      return Taken::kDone;
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "item 2");
+  EXPECT_EQ(runs, std::vector<int>(5, 1));
+}
+
 // The size of the process's address space now.
 size_t AddressSpace() {
   std::ifstream statm("/proc/self/statm");
@@ -141,7 +186,19 @@
           ++runs;
           elsewhere |= std::this_thread::get_id() != caller;
         });
-        _exit(runs == 5 && !elsewhere ? 7 : 6);
+        if (runs != 5 || elsewhere) _exit(6);
+        // Nor does a task that throws there keep the others from running.
+        runs = 0;
+        bool caught = false;
+        try {
+          FanOut(5, 3, [&](size_t i) {
+            ++runs;
+            if (i == 1) throw std::runtime_error("task 1");
+          });
+        } catch (const std::runtime_error&) {
+          caught = true;
+        }
+        _exit(runs == 5 && caught ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
